Locomotives and wagons are detailed along their sides, but their ends are mostly blank. Nothing joins two coupled elements except the buffers. The coach, boxcar and hopper end in plain walls, the hood diesel has no lamp, and the steam engine's cab has no rear windows. Give every element a visible coupling at both ends, and give each of the nine shapes end details that suit it: lamps, gangways, ladders, ribs, railings or bulkheads. No new part may cut into another part, and coupled elements must still only touch at the buffers.

The looks put most of their detail on the flanks. The coach has a waist band there and the boxcar has ribs, but what closes them off in z is the bare end of a `Body` box. In `buffers()` the outer 0.15 of each end holds two `Buffer` blocks at x -0.6 and 0.6 and nothing between them. Two coupled elements therefore meet at four dark pads with an empty gap in the middle.

Every look should get the coupling, and `buffers()` is the natural place for it, because it already owns that strip of z. `steamLoco` calls it directly and `bogiesAndFrame()` calls it for the other shapes. The coupling uses the same z ranges as the buffers, so it ends exactly at `half_`. It spans x -0.09 to 0.09, while the inner edge of a buffer is at 0.6 - 0.11 = 0.49, which leaves plenty of room for a brake hose at 0.3.

The hose sits at x 0.3 in front and -0.3 behind, so someone facing either end sees it on the same side. It is 0.06 deep and starts at `half_ - 0.15f`, where the frames stop, so it hangs on the frame and ends well short of the buffer faces. It reaches down to y 0.4, below the buffers, which start at 0.64.

For the rest I want a small vocabulary in `LookBuilder` rather than loose coordinates in each look. `face()` already places one panel on one end, with its direction taken from the sign of `surface`. What is missing is the counterpart of `flanks()`, a panel on both ends at once, so I add `ends()` with an optional thickness. On top of these two I build a lamp pair, a railing, a ladder and a gangway, since each is either used by more than one shape or made of several boxes that must fit together.

I considered one generic end decoration called from `buildLook` for all shapes. It does not work, because the end faces lie at different places: `h - 0.08f` for the coach body, `h - 0.05f` for the boxcar body and `h - 0.2f` for the diesel's short hood. Only the function that draws a shape knows its surfaces, so the details belong there and only the parts are shared.

The main constraint is the length. The parts may fill the space between an end face and the buffer faces, but nothing may pass the half length, or two coupled elements would cut into each other. Take a coach of length 4, so `h` is 2. Today its body ends at z 1.92 and nothing but the buffers lies beyond it at body height or below. With the change the gangway fills 1.92 to 2, so the gangways of two coupled coaches meet face to face, and the door inside it stops at 1.96.

That is why `gangway()` takes its outer limit from `half_` instead of adding a thickness to the surface. Adding 0.08 back to `h - 0.08f` could land a rounding error beyond the end, while `half_` is the exact value the buffers use. The cab unit shares the helper at its rear surface, `-h + 0.1f`, where the gangway becomes 0.1 deep without another parameter.

The boxcar is the tighter case. With `h` at 2 its body ends at 1.95, and today that face is empty. The new ladder and end ribs come from `face()`, which makes them 0.04 thick, so they end at 1.99 and stay inside the length. The ladder stands around x 0.7 with a width of 0.36, from 0.52 to 0.88, and the ribs run from -0.95 to 0.45, so the two never meet. At the rear both are mirrored in x, which puts the ladder on the same side for anyone facing that end.

Parts on the same face must also keep clear of each other in y or x. The electric engine's stripe occupies y 1.15 to 1.35, below the headlamp at 1.45, and its tail lamps sit at x 0.75, beyond the headlamp's edge at 0.25. On the cab unit the stripe on the nose ends at 1.6, exactly where the headlamp begins, so they touch without overlapping. The coach's waist band continues on the ends only from x 0.45 outwards, because the gangway takes the middle up to 0.4.

Some shapes have no end wall to decorate. The tank gets a railing bolted to the underframe, starting at `h - 0.15f`. Its posts are at the outer edges of a half width of 0.9, clear of the buffers, whose outer edge is at 0.71. The log flat gets a bulkhead whose planks cover the seams between the rows of logs, so the pale `Log End` panels stay visible. The planks and the posts have separate z ranges, because crossing them in one plane would make them interpenetrate.

On the steam engine the `Buffer Beam` exists only at the front, at `{h - 0.15f, h}`. The mirrored range is free at the rear, so the beam becomes a loop over both ends and its comment has to say so. The cab's rear face gets windows, tail lamps and a short ladder, all inside the cab roof's rear edge at `-h`. The smokebox door is flush with the headlamp that already stands on that face and has the same thickness, so it asks for no more length than that lamp does.

The ladder computes its rungs from its height. For the hopper's range of 0.95 to 2.25 the rungs start at 1.15, 1.55 and 1.95, and the next one at 2.35 would pass the top, so it is left out. The boxcar's taller range gets five. This avoids separate lists of heights that would have to follow the wall.

The red of the tail lamps is a new trim colour, fixed like the others, so it does not depend on the livery. Existing boxes keep their places and colours, and colour variants of a model stay as distinguishable as before. `elementTemplate` also feeds the model pictures and the scenery, so the new parts appear there too. The visible cost is more child boxes per element, which probably matters little, but drawing a long train should still be checked.

A test should build every template and check two things with a small tolerance: no child box passes half the model's length in z, and no two child boxes of one element overlap by volume. It should also check that each element has a `Coupling` at both ends, reaching the same z as its buffers. These checks cover the geometry without fixing the exact position of each ornament.

@@ -37,6 +37,7 @@
 constexpr Color kCream{0.93f, 0.88f, 0.74f, 1};
 constexpr Color kBufferBeam{0.68f, 0.10f, 0.08f, 1};
 constexpr Color kLamp{1.0f, 0.95f, 0.70f, 1};
+constexpr Color kTailLamp{0.86f, 0.10f, 0.08f, 1};
 constexpr Color kHazard{0.98f, 0.84f, 0.10f, 1};
 constexpr Color kCoal{0.07f, 0.07f, 0.08f, 1};
 constexpr Color kLog{0.55f, 0.37f, 0.21f, 1};
@@ -96,6 +97,51 @@
             surface > 0 ? Range{surface, surface + thickness} : Range{surface - thickness, surface};
         block(name, x, y, z, color);
     }
+    // The same panel on both end faces of a body that reaches from -`surface` to `surface`: the
+    // counterpart of flanks() for the ends. `surface` is positive here.
+    void ends(const char* name, float surface, Range x, Range y, Color color,
+              float thickness = 0.04f) {
+        block(name, x, y, {surface, surface + thickness}, color);
+        block(name, x, y, {-surface - thickness, -surface}, color);
+    }
+    // Two square lamps on one end face, `x` to either side of the middle, centred at height `y`.
+    // The sign of `surface` chooses the end, as for face().
+    void lampPair(const char* name, float surface, float x, float y, Color color) {
+        for (float at : {-x, x})
+            face(name, surface, around(at, 0.14f), around(y, 0.14f), color);
+    }
+    // A railing across both ends: a post at each side over the height `y`, and a rail that rests
+    // on the posts. All bars are 0.05 thick, so it reaches to surface + 0.05.
+    void endRailing(float surface, float halfWidth, Range y, Color color) {
+        const float bar = 0.05f;
+        for (Range x : {Range{halfWidth - bar, halfWidth}, Range{-halfWidth, -halfWidth + bar}})
+            ends("End Rail Post", surface, x, y, color, bar);
+        ends("End Rail", surface, {-halfWidth, halfWidth}, {y.hi, y.hi + bar}, color, bar);
+    }
+    // An upright ladder on one end face, 0.36 wide around `x`. The rungs fit between the stiles
+    // and go up in steps of 0.4 for as long as a whole rung stays below the top.
+    void ladder(float surface, float x, Range y, Color color) {
+        const float bar = 0.05f;
+        const Range across = around(x, 0.36f);
+        face("Ladder Stile", surface, {across.lo, across.lo + bar}, y, color);
+        face("Ladder Stile", surface, {across.hi - bar, across.hi}, y, color);
+        for (float foot = y.lo + 0.2f; foot + bar <= y.hi; foot += 0.4f)
+            face("Ladder Rung", surface, {across.lo + bar, across.hi - bar}, {foot, foot + bar},
+                 color);
+    }
+    // The passage to the next element: a dark frame from the end face at `surface` out to the
+    // buffer faces, so that two coupled gangways meet, with a door set back inside it. The frame
+    // has to be deeper than the door's 0.04.
+    void gangway(float surface, Color door) {
+        // Taken from half_ itself: adding a depth to `surface` could round to just past the end.
+        Range z = surface > 0 ? Range{surface, half_} : Range{-half_, surface};
+        for (Range x : {Range{0.28f, 0.4f}, Range{-0.4f, -0.28f}})
+            block("Gangway Side", x, {0.9f, 2.3f}, z, trim::kWheel);
+        block("Gangway Top", {-0.4f, 0.4f}, {2.3f, 2.42f}, z, trim::kWheel);
+        block("Gangway Plate", {-0.28f, 0.28f}, {0.9f, 0.96f}, z, trim::kFrame);
+        face("End Door", surface, {-0.28f, 0.28f}, {0.96f, 1.8f}, door);
+        face("End Door Window", surface, {-0.28f, 0.28f}, {1.8f, 2.3f}, trim::kGlass);
+    }
     float half() const { return half_; }
     Color body() const { return body_; }
 
@@ -108,9 +154,18 @@
     void buffers() {
         // Buffers fill the outer 0.15 at each end and reach exactly to the element's length, which
         // is also the collider's. Frames stop 0.15 short to leave them this room.
-        for (Range z : {Range{half_ - 0.15f, half_}, Range{-half_, -half_ + 0.15f}})
+        // The coupling lies between them and is just as long, so coupled elements join there too.
+        for (Range z : {Range{half_ - 0.15f, half_}, Range{-half_, -half_ + 0.15f}}) {
             for (float x : {-0.6f, 0.6f})
                 block("Buffer", around(x, 0.22f), {0.64f, 0.84f}, z, trim::kFrame);
+            block("Coupling", {-0.09f, 0.09f}, {0.66f, 0.82f}, z, trim::kWheel);
+        }
+        // The hose hangs on the frame's end, on the same side for anyone who faces either end, and
+        // stops at 0.8, below the steam engine's buffer beam.
+        block("Brake Hose", around(0.3f, 0.06f), {0.4f, 0.8f}, {half_ - 0.15f, half_ - 0.09f},
+              trim::kWheel);
+        block("Brake Hose", around(-0.3f, 0.06f), {0.4f, 0.8f}, {-half_ + 0.09f, -half_ + 0.15f},
+              trim::kWheel);
     }
     // Two-axle bogies near both ends, the underframe the body stands on at 0.88, and buffers.
     void bogiesAndFrame() {
@@ -145,9 +200,10 @@
     for (float z : {0.75f, -0.35f, -1.45f}) b.wheelPair(z, 1.0f);
     b.block("Frame", {-0.6f, 0.6f}, {0.6f, 1.0f}, {-h + 0.15f, h - 0.15f}, trim::kFrame);
     b.buffers();
-    // Sits between the buffers, which top out at 0.84, and the running plate at 1.0, and takes the
-    // 0.15 that the frame leaves free at the front.
-    b.block("Buffer Beam", {-0.98f, 0.98f}, {0.84f, 1.0f}, {h - 0.15f, h}, trim::kBufferBeam);
+    // The beams sit between the buffers, which top out at 0.84, and the running plate at 1.0, and
+    // take the 0.15 that the frame leaves free at each end.
+    for (Range z : {Range{h - 0.15f, h}, Range{-h, -h + 0.15f}})
+        b.block("Buffer Beam", {-0.98f, 0.98f}, {0.84f, 1.0f}, z, trim::kBufferBeam);
     b.block("Running Plate", {-0.98f, 0.98f}, {1.0f, 1.14f}, {-h + 0.1f, h - 0.1f}, trim::kFrame);
     b.block("Boiler", {-0.65f, 0.65f}, {1.14f, 2.34f}, {-0.75f, 1.45f}, b.body());
     b.block("Smokebox", {-0.67f, 0.67f}, {1.14f, 2.4f}, {1.45f, 2.1f}, trim::kFrame);
@@ -160,6 +216,16 @@
         b.block("Cab Front Window", around(x, 0.4f), {2.4f, 2.7f}, {-0.75f, -0.71f}, trim::kGlass);
     // Reaches forward to -0.7, past the front windows, whose outer face is at -0.71.
     b.block("Cab Roof", {-1.02f, 1.02f}, {2.84f, 2.96f}, {-h, -0.7f}, trim::kFrame);
+    // The door fills the smokebox front below the headlamp, which starts at 1.85, and stands out
+    // no further than the lamp does.
+    b.face("Smokebox Door", 2.1f, {-0.42f, 0.42f}, {1.3f, 1.8f}, trim::kWheel);
+    // The cab's rear wall is at -h + 0.05, so these panels end 0.01 inside the length. The ladder
+    // stops at 2.0, below the windows, and its width leaves the lamps free on both sides.
+    float rear = -h + 0.05f;
+    for (float x : {-0.5f, 0.5f})
+        b.face("Cab Rear Window", rear, around(x, 0.4f), {2.1f, 2.56f}, trim::kGlass);
+    b.ladder(rear, 0, {1.2f, 2.0f}, trim::kFrame);
+    b.lampPair("Tail Lamp", rear, 0.78f, 1.3f, trim::kTailLamp);
 }
 
 // Along z the long hood ends at 0.6, the cab fills 0.6 to 1.7 and the short hood takes the rest up
@@ -182,6 +248,15 @@
     b.block("Rear Window", {-0.8f, 0.8f}, {2.32f, 2.6f}, {0.56f, 0.6f}, trim::kGlass);
     b.block("Cab Roof", {-1.05f, 1.05f}, {2.72f, 2.82f}, {0.55f, 1.75f}, trim::kFrame);
     b.block("Short Hood", {-0.65f, 0.65f}, {1.02f, 1.92f}, {1.7f, h - 0.2f}, b.body());
+    // Both hoods end 0.2 short of the length, so the two ends carry the same lamps: this engine
+    // runs either way round.
+    b.ends("Headlamp", h - 0.2f, {-0.2f, 0.2f}, {1.62f, 1.8f}, trim::kLamp);
+    for (float end : {h - 0.2f, -h + 0.2f})
+        b.lampPair("Tail Lamp", end, 0.45f, 1.25f, trim::kTailLamp);
+    // Stands on the hazard stripes, whose top is at 1.02 like the walkway's. It starts at h - 0.12,
+    // clear of the lamps that end at h - 0.16, and its rail passes between the two rows of lamps at
+    // the height of the side handrails.
+    b.endRailing(h - 0.12f, 0.95f, {1.02f, 1.5f}, trim::kRoof);
     // The surface given is 0.9, not the hood's 0.65, so the rail stands clear of the hood and
     // above the walkway, which reaches 1.0.
     b.flanks("Handrail", 0.9f, {1.5f, 1.55f}, {-h + 0.3f, 0.55f}, trim::kRoof, 0.05f);
@@ -199,6 +274,9 @@
     for (float end : {h - 0.1f, -h + 0.1f}) {
         b.face("Windscreen", end, {-0.85f, 0.85f}, {2.15f, 2.65f}, trim::kGlass);
         b.face("Headlamp", end, {-0.25f, 0.25f}, {1.45f, 1.6f}, trim::kLamp);
+        b.lampPair("Tail Lamp", end, 0.75f, 1.52f, trim::kTailLamp);
+        // Carries the skirt stripe round the cab front at the height it has on the flanks.
+        b.face("Skirt Stripe", end, {-1.05f, 1.05f}, {1.15f, 1.35f}, trim::kCream);
     }
     b.block("Roof", {-0.9f, 0.9f}, {2.88f, 3.02f}, {-h + 0.3f, h - 0.3f}, trim::kRoof);
     b.block("Insulators", {-0.15f, 0.15f}, {3.02f, 3.16f}, around(-1.2f, 0.3f), trim::kCream);
@@ -228,6 +306,11 @@
     b.flanks("Side Stripe", 1.05f, {1.35f, 1.6f}, {-h + 0.2f, 0.95f}, trim::kCream);
     b.flanks("Nose Stripe", 1.0f, {1.35f, 1.6f}, {1.0f, h - 0.15f}, trim::kCream);
     b.face("Headlamp", h - 0.1f, {-0.16f, 0.16f}, {1.6f, 1.8f}, trim::kLamp);
+    // Joins the two nose stripes across the front; its top edge is where the headlamp begins.
+    b.face("Nose Stripe", h - 0.1f, {-1.0f, 1.0f}, {1.35f, 1.6f}, trim::kCream);
+    // The rear is flat and has no cab, only the passage to the first coach between two lamps.
+    b.gangway(-h + 0.1f, shade(b.body(), 0.7f));
+    b.lampPair("Tail Lamp", -h + 0.1f, 0.75f, 1.5f, trim::kTailLamp);
     for (float z : {-0.7f, -1.7f})
         b.block("Roof Fan", {-0.35f, 0.35f}, {2.82f, 2.94f}, around(z, 0.7f), trim::kFrame);
 }
@@ -238,6 +321,16 @@
     b.block("Body", {-1.0f, 1.0f}, {0.88f, 2.68f}, {-h + 0.08f, h - 0.08f}, b.body());
     // Stops at h - 0.55, just before the doors, whose inner edge is at h - 0.35 - 0.17 = h - 0.52.
     b.flanks("Waist Band", 1.0f, {1.6f, 1.74f}, {-h + 0.55f, h - 0.55f}, trim::kCream);
+    // The end walls stop 0.08 short of the buffer faces, which is the depth of the gangway. It
+    // covers the middle up to x 0.4, so band, windows and lamps share what is left on each side.
+    for (float end : {h - 0.08f, -h + 0.08f}) {
+        b.gangway(end, shade(b.body(), 0.7f));
+        for (Range x : {Range{0.45f, 1.0f}, Range{-1.0f, -0.45f}})
+            b.face("Waist Band", end, x, {1.6f, 1.74f}, trim::kCream);
+        for (float x : {-0.7f, 0.7f})
+            b.face("End Window", end, around(x, 0.36f), {1.86f, 2.38f}, trim::kGlass);
+        b.lampPair("Tail Lamp", end, 0.82f, 1.15f, trim::kTailLamp);
+    }
     for (float z : {-0.93f, -0.31f, 0.31f, 0.93f})
         b.flanks("Window", 1.0f, {1.86f, 2.38f}, around(z, 0.44f), trim::kGlass);
     for (float end : {h - 0.35f, -h + 0.35f})
@@ -253,6 +346,16 @@
     // The inner ribs start at 1.15 - 0.035 = 1.115, just beyond the door rail's end at 1.1.
     for (float z : {-1.6f, -1.15f, 1.15f, 1.6f})
         b.flanks("Rib", 1.0f, {0.95f, 2.9f}, around(z, 0.07f), shade(b.body(), 0.8f));
+    // Each end has a ladder at one corner and level ribs over the rest of the wall. In front the
+    // ladder takes x 0.52 to 0.88 and the ribs -0.95 to 0.45; `side` mirrors both for the rear, so
+    // the ladder is on the same side for anyone who faces that end.
+    for (float side : {1.0f, -1.0f}) {
+        float end = side * (h - 0.05f);
+        b.ladder(end, side * 0.7f, {0.95f, 2.9f}, trim::kFrame);
+        for (float y : {1.2f, 1.7f, 2.2f, 2.7f})
+            b.face("End Rib", end, around(side * -0.25f, 1.4f), around(y, 0.08f),
+                   shade(b.body(), 0.8f));
+    }
     b.flanks("Sliding Door", 1.0f, {1.0f, 2.6f}, {-0.55f, 0.55f}, shade(b.body(), 0.7f), 0.04f);
     b.flanks("Door Rail", 1.0f, {2.62f, 2.69f}, {-1.1f, 1.1f}, trim::kFrame, 0.05f);
     b.block("Roof", {-1.04f, 1.04f}, {2.98f, 3.08f}, {-h + 0.02f, h - 0.02f}, trim::kFrame);
@@ -269,6 +372,13 @@
     b.block("Tank Belly", {-0.6f, 0.6f}, {1.18f, 1.4f}, tank, b.body());
     b.block("Tank", {-0.95f, 0.95f}, {1.4f, 2.3f}, tank, b.body());
     b.block("Tank Crown", {-0.6f, 0.6f}, {2.3f, 2.52f}, tank, b.body());
+    // Fill the gap between the underframe at 0.88 and the belly at 1.18 near both ends, where the
+    // tank would otherwise seem to float beyond the saddles.
+    for (Range z : {Range{h - 0.35f, h - 0.25f}, Range{-h + 0.25f, -h + 0.35f}})
+        b.block("End Support", {-0.5f, 0.5f}, {0.88f, 1.18f}, z, trim::kFrame);
+    // Bolted to the underframe's end at h - 0.15, in the buffers' strip but outside them: the posts
+    // start at x 0.85, the buffers end at 0.71. The rail stays below the tank end at 1.45.
+    b.endRailing(h - 0.15f, 0.9f, {0.7f, 1.3f}, trim::kRoof);
     // face() reads the direction from the sign, so tank.lo has to be negative, which holds for a
     // half length above 0.2.
     for (float end : {tank.hi, tank.lo})
@@ -290,6 +400,14 @@
     // four, so a change to the 0.12 thickness has to be made in the coal's range too.
     for (Range z : {Range{length.hi - 0.12f, length.hi}, Range{length.lo, length.lo + 0.12f}})
         b.block("End Wall", {-0.88f, 0.88f}, {1.0f, 2.3f}, z, b.body());
+    // Upright ribs as on the flanks, and a ladder at one corner to look into the load. The ladder's
+    // inner edge is at 0.52 and the nearest rib ends at 0.335; `side` mirrors them for the rear.
+    for (float side : {1.0f, -1.0f}) {
+        float end = side * length.hi;
+        b.ladder(end, side * 0.7f, {0.95f, 2.25f}, trim::kFrame);
+        for (float x : {-0.7f, -0.2f, 0.3f})
+            b.face("End Rib", end, around(side * x, 0.07f), {1.0f, 2.3f}, shade(b.body(), 0.7f));
+    }
     for (float z : {-0.8f, 0.0f, 0.8f})
         b.flanks("Rib", 1.0f, {1.0f, 2.3f}, around(z, 0.07f), shade(b.body(), 0.7f));
     b.block("Coal", {-0.88f, 0.88f}, {1.0f, 2.2f}, {length.lo + 0.12f, length.hi - 0.12f},
@@ -322,6 +440,14 @@
             b.face("Log End", face, around(log.x, 0.44f), around(log.bottom + 0.27f, 0.44f),
                    trim::kLogEnd);
     }
+    // A low bulkhead at each end keeps the load from sliding. The planks face the logs, whose end
+    // panels reach to h - 0.16 at most, and the posts stand behind the planks, so the two never
+    // share a place. The planks lie over the seams between the rows, at 1.6 and 2.14, which leaves
+    // the log ends in view.
+    for (Range y : {Range{1.55f, 1.65f}, Range{2.09f, 2.19f}})
+        b.ends("Bulkhead Plank", h - 0.15f, {-0.95f, 0.95f}, y, b.body(), 0.05f);
+    for (float x : {-0.9f, 0.9f})
+        b.ends("Bulkhead Post", h - 0.1f, around(x, 0.1f), {1.06f, 2.19f}, trim::kFrame, 0.05f);
 }
 
 // A new Shape needs a case here; a value without one leaves the element with its collider but no
